Copying a large sparse file cannot be cancelled while one of its data extents is being copied, and it shows no progress until that extent is complete. An extent can be many gigabytes long, so Cancel, and Quit with it, may seem to be ignored for minutes. An ordinary file of the same size does not have this problem. Cancellation and `onFileData` should work between chunks inside an extent just as they do for a file without holes. Holes must stay holes, and a file that shrinks during the copy must still fail.

`FileCopier::Options` promises that the cancel flag is tested between chunks of a large file, and that `onFileData` is called between chunks with the bytes copied so far. The loops in `data` keep that promise: each one adds `n` to `done` and calls `between(done, size)` after a chunk of at most `ChunkSize`, which is 16 MiB. The sparse path does not. `dataOnly` hands a whole extent to `copyRange` and calls `between(position, size)` only after `copyRange` has returned.

`copyRange` itself never calls `between`. Its first loop goes back to `copy_file_range` while `inOffset < end`, and its second loop alternates `pread` and `writeAll` under the same condition. Nothing in either loop looks at the cancel flag. The distance between two checks is therefore the length of the extent, and the file system decides that length. A disk image that is mostly full but has one hole can easily have an extent of tens of gigabytes.

Take a file of 100 MiB whose first 48 MiB are data and whose rest is a hole, and assume that cloning is refused and each `copy_file_range` call copies all it is asked for. Today `copyRange` gets `start` 0 and `end` 50331648, makes three calls of 16 MiB, and returns. Only then is `between` called, once, with 50331648. A Cancel that arrives during the first call takes effect after all 48 MiB are written.

The smallest remedy is to pass `size` into `copyRange` and call `between` in its two loops. That would work, but the class would then hold five copy loops in two families that must agree on chunk size, progress, cancellation and fallback. The missing check exists precisely because there are two families. I prefer a single routine that copies a range, used for whole files and for extents alike, so that this behaviour is defined once.

The loops in `data` are the better base for that routine. They already check between chunks, and they have a `sendfile` stage that `copyRange` lacks. All they need is a bound. So `copyRange` takes over their bodies, with `done` as the starting position, `end` as the limit and `size` for the progress check. `data` then finishes by asking for the range from 0 to `EndOfFile`, and `dataOnly` asks for one extent at a time.

`EndOfFile` is the largest `off_t`, not `info.st_size`. Today the whole-file loops run until the kernel returns 0, so a file that grows during the copy is followed to its new end, and a file that claims to be empty is still read. Using `size` as the limit would cut off the first and skip the second completely. With the maximum as the limit, the condition `done < end` holds in practice until a call returns 0, which keeps the present behaviour.

A result of 0 bytes means different things for the two kinds of range. For a whole file it is the normal end. For an extent it means that data which was there a moment ago is gone, and the present `copyRange` answers `EIO` because the file shrank. I keep both answers in one constant, `atEnd`, chosen from `end` at the top of the routine. Without it, a truncated sparse file would be padded by the closing `ftruncate` and pass as a good copy.

There is also a choice between explicit offsets and the descriptors' own file offsets. The old `copyRange` uses explicit ones, while the loops in `data` use the descriptors'. I choose the latter, because `sendfile` always writes at the output's file offset, and because some files accept a plain read but refuse `pread`. Moving whole files to explicit offsets could break a copy that works today, whereas extents lie in files that have just been searched by offset.

The cost is that `dataOnly` has to position both descriptors before each extent. The search for the extent's end probably leaves the input offset at that end, and the output still stands where the previous extent stopped. So both are set to `start` with `lseek`, and a failure is returned as errno. Seeking the output past its end writes nothing, so the gap remains a hole, and the final `ftruncate` still sets the length when the file ends in one.

The read and write loop needs one adjustment. It calls `between` at the top, guarded by `done > 0`. With a bounded range, that position would report the start of an extent before anything in it is copied, and would miss the last chunk, because the loop ends first. I move the call to just after `done += n`, where the other two loops have it. Each chunk then reports once, the end of an extent included, and `dataOnly` no longer needs a call of its own.

For the 100 MiB example, the new code reports 16777216, 33554432 and 50331648. If Cancel is set during the first report, `copyRange` returns `Cancelled` with 16 MiB written instead of 48, and `dataOnly` passes that on unchanged. A file with several small extents still reports at the end of each, with the same values as before. Reported positions keep counting the holes that were passed over, so progress stays on the same scale as the file's size.

When `copy_file_range` is refused, extents now go through `sendfile` before falling back to a buffer. That follows from sharing the routine, and it gives sparse files the same order of methods and the same error handling as other files. All three stages continue from the same file offsets, so a refusal partway through an extent loses nothing. Files with a `size` of 0 still skip both kernel calls and are read the plain way.

With explicit offsets gone, the class's own `writeAll` has no reason to exist. Its `offset` parameter served only the `pread` loop, and without it the function does what `UniqueFd::writeAll` already offers: write until every byte is out and resume after a signal. That one returns false with errno set, so the caller returns errno. The input already goes through `UniqueFd::readSome`, so both halves of the buffered loop now rely on the same class.

A test should write a sparse file with one extent longer than two chunks, copy it, and expect a report below the extent's end, then set the cancel flag in the first callback and expect `Cancelled` with no target left. It has to allow for a file system that clones, where no chunk is copied at all. A second case with data, a hole, data and a trailing hole should compare contents and length, since a wrong seek would show there first. The public signatures do not change, so callers such as `FileOperationsManager` need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr size_t ChunkSize = size_t(16) << 20;
 constexpr size_t BufferSize = size_t(1) << 20;
 constexpr off_t LargeFile = off_t(8) << 20;
+// As the end of a range: wherever the file turns out to end, even when it grows meanwhile.
+constexpr off_t EndOfFile = std::numeric_limits<off_t>::max();
 constexpr int Cancelled = -1;
 constexpr int NoHoles = -2;
 
@@ -251,11 +254,21 @@
                 return result;
             m_noHoles = true;
         }
-        off_t done = 0;
+        return copyRange(in, out, 0, EndOfFile, size);
+    }
+
+    // Copies from `done`, where the file offsets of both files stand, up to `end`, by the fastest
+    // way both file systems take. `size` is that of the whole file, for the progress told between
+    // chunks. 0, errno or Cancelled.
+    int copyRange(int in, int out, off_t done, off_t end, off_t size)
+    {
+        // No more data before the end of an extent: the file shrank under us.
+        const int atEnd = end == EndOfFile ? 0 : EIO;
         // Files that claim to be empty (such as those of /proc) are read the plain way.
         if (size > 0 && !m_noCopyRange) {
-            for (;;) {
-                const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ChunkSize, 0);
+            while (done < end) {
+                const size_t length = size_t(std::min<off_t>(end - done, off_t(ChunkSize)));
+                const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
                 if (n > 0) {
                     done += n;
                     if (!between(done, size))
@@ -263,7 +276,7 @@
                     continue;
                 }
                 if (n == 0)
-                    return 0;
+                    return atEnd;
                 if (errno == EINTR)
                     continue;
                 if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
@@ -274,8 +287,9 @@
             }
         }
         if (size > 0 && !m_noSendfile) {
-            for (;;) {
-                const ssize_t n = ::sendfile(out, in, nullptr, ChunkSize);
+            while (done < end) {
+                const size_t length = size_t(std::min<off_t>(end - done, off_t(ChunkSize)));
+                const ssize_t n = ::sendfile(out, in, nullptr, length);
                 if (n > 0) {
                     done += n;
                     if (!between(done, size))
@@ -283,7 +297,7 @@
                     continue;
                 }
                 if (n == 0)
-                    return 0;
+                    return atEnd;
                 if (errno == EINTR)
                     continue;
                 if (errno == EINVAL || errno == ENOSYS) {
@@ -293,18 +307,20 @@
                 return errno;
             }
         }
-        for (;;) {
-            if (done > 0 && !between(done, size))
-                return Cancelled;
-            const ssize_t n = UniqueFd::readSome(in, buffer(), BufferSize);
+        while (done < end) {
+            const size_t length = size_t(std::min<off_t>(end - done, off_t(BufferSize)));
+            const ssize_t n = UniqueFd::readSome(in, buffer(), length);
             if (n == 0)
-                return 0;
+                return atEnd;
             if (n < 0)
                 return errno;
-            if (const int error = writeAll(out, buffer(), size_t(n), -1))
-                return error;
+            if (!UniqueFd::writeAll(out, buffer(), size_t(n)))
+                return errno;
             done += n;
-        }
+            if (!between(done, size))
+                return Cancelled;
+        }
+        return 0;
     }
 
     // Copies only the data extents of a sparse file and leaves its holes as holes.
@@ -324,62 +340,14 @@
                 return errno;
             if (end > size)
                 end = size;
-            if (const int error = copyRange(in, out, start, end))
+            // Looking for the hole moved the offset of `in`; that of `out` is still before this one.
+            if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+                return errno;
+            if (const int error = copyRange(in, out, start, end, size))
                 return error;
             position = end;
-            if (!between(position, size))
-                return Cancelled;
         }
         return ::ftruncate(out, size) == 0 ? 0 : errno;
-    }
-
-    int copyRange(int in, int out, off_t start, off_t end)
-    {
-        off_t inOffset = start;
-        off_t outOffset = start;
-        while (inOffset < end && !m_noCopyRange) {
-            const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(std::min<off_t>(end - inOffset, off_t(ChunkSize))), 0);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                return EIO; // the file shrank under us
-            if (errno == EINTR)
-                continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                m_noCopyRange = true;
-                break;
-            }
-            return errno;
-        }
-        while (inOffset < end) {
-            const ssize_t n = ::pread(in, buffer(), size_t(std::min<off_t>(end - inOffset, off_t(BufferSize))), inOffset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return errno;
-            if (n == 0)
-                return EIO;
-            if (const int error = writeAll(out, buffer(), size_t(n), inOffset))
-                return error;
-            inOffset += n;
-        }
-        return 0;
-    }
-
-    // Writes at the file offset, or at `offset` when it is not negative.
-    static int writeAll(int out, const char *data, size_t size, off_t offset)
-    {
-        for (size_t written = 0; written < size;) {
-            const ssize_t w = offset < 0 ? ::write(out, data + written, size - written)
-                                         : ::pwrite(out, data + written, size - written, offset + off_t(written));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            written += size_t(w);
-        }
-        return 0;
     }
 
     char *buffer()
